The worker test for faulty replies gives the same reply to every attempt, so a request either succeeds on the first attempt or fails on all three. Nothing there shows that a repeat is worth sending. Cover a module that recovers: one or two faulty replies, then a good one. The good reply should be handed on exactly once and end the attempts, even when it answers the third.

The loop in `faultyRepliesAreRepeated()` writes the row's `reply` to every request it reads, whole or cut at `cutAt`. The rows therefore describe only two outcomes: three attempts with no reply handed on, or one attempt whose rest arrives after 100 ms and is taken. The point of repeating a request is that a later attempt may succeed, and no row here reaches that case. A worker that sent its repeats but ignored the answers to them would still satisfy these rows.

I want the table to say from which attempt the module answers properly. A new last column, `goodFrom`, does this: 0 keeps today's behaviour, and any other value is the first attempt that gets a whole, valid reply. A separate test function would have to duplicate the rig, the request and the counting loop, although the faulty replies it needs are already built in this table. The price is that each existing row gains a trailing 0, because the test fetches the column for all of them. Their replies and expected counts stay as they are.

Take the bad CRC reply. In the existing row the spoiled frame goes out for each request, so `sent` ends at 3 and `replyCount()` is 0. In the new row with `goodFrom` 2, the first request gets the spoiled frame and the second gets `readReply(2, { 1 })`. The loop then finds the line silent, `sent` is 2, one reply has been handed on and its first word is 1. With two exceptions and `goodFrom` 3, `sent` is also 3, but one reply is expected instead of none. That row pins the boundary: an answer to the last permitted attempt still counts. The cut reply followed by a good one covers a request that recovers after the byte time-out, where a partial frame came first.

In the loop, the good reply has to bypass the cutting as well as the faulty bytes, otherwise the cut row would shorten its good answer too. The branch therefore writes the whole frame and continues with the next `readFrame()`. That keeps the check for further requests: a fourth request, or a repeat after the good answer, would still be counted in `sent`.

One timing point needs care. The worker is documented to listen to the line for longer once a module has answered only a repeat, and with this rig's long response time-out that could probably delay the hand-over past the loop's final 2500 ms of silence. The recovery rows therefore wait for the reply with `QTRY_COMPARE_WITH_TIMEOUT` first. The plain `QCOMPARE` on `replyCount()` stays behind it for all rows, so the existing cases are checked as strictly as before. The comment above the test says that each attempt gets the same faulty reply, which stops being true, so it has to mention the recovering module.

@@ -273,24 +273,32 @@
     QTest::addColumn<int>("restAfterMs"); // -1: the rest never comes
     QTest::addColumn<int>("attempts");
     QTest::addColumn<int>("replies");
+    QTest::addColumn<int>("goodFrom"); // first attempt answered well; 0: all get `reply`
     const QByteArray good = readReply(2, { 1 });
     QByteArray badCrc = good;
     // One flipped bit in the last byte spoils the CRC and leaves the rest of the reply as it was.
     badCrc[badCrc.size() - 1] = char(badCrc.at(badCrc.size() - 1) ^ 0x01);
     // 0x83 is FC3 with the exception bit set, a valid frame that still counts as a failed attempt.
-    QTest::newRow("exception") << withCrc(QByteArray::fromHex("028304")) << -1 << -1 << 3 << 0;
+    QTest::newRow("exception") << withCrc(QByteArray::fromHex("028304")) << -1 << -1 << 3 << 0 << 0;
     QTest::newRow("another function")
-        << withCrc(QByteArray::fromHex("0204020001")) << -1 << -1 << 3 << 0;
-    QTest::newRow("bad CRC") << badCrc << -1 << -1 << 3 << 0;
+        << withCrc(QByteArray::fromHex("0204020001")) << -1 << -1 << 3 << 0 << 0;
+    QTest::newRow("bad CRC") << badCrc << -1 << -1 << 3 << 0 << 0;
     // A one-register reply has 3 + 2 + 2 = 7 bytes, so a cut at 4 holds back the last data byte
     // and the CRC.
-    QTest::newRow("cut short") << good << 4 << -1 << 3 << 0;
+    QTest::newRow("cut short") << good << 4 << -1 << 3 << 0 << 0;
     // 100 ms lies within the 500 ms byte time-out, so the first attempt still succeeds.
-    QTest::newRow("rest after 100 ms") << good << 4 << 100 << 1 << 1;
-}
-
-// Each attempt gets the same faulty reply: refused ones are repeated up to
-// three times, a reply whose rest comes within the byte time-out is taken.
+    QTest::newRow("rest after 100 ms") << good << 4 << 100 << 1 << 1 << 0;
+    // The module recovers: the good answer to a repeat is handed on and ends the attempts, even
+    // when it comes to the third and last of them.
+    QTest::newRow("bad CRC, then good") << badCrc << -1 << -1 << 2 << 1 << 2;
+    QTest::newRow("cut short, then good") << good << 4 << -1 << 2 << 1 << 2;
+    QTest::newRow("two exceptions, then good")
+        << withCrc(QByteArray::fromHex("028304")) << -1 << -1 << 3 << 1 << 3;
+}
+
+// Each attempt gets the same faulty reply, unless the row lets the module
+// recover from a later attempt on: refused ones are repeated up to three times,
+// a reply whose rest comes within the byte time-out is taken.
 void tst_worker::faultyRepliesAreRepeated()
 {
     QFETCH(QByteArray, reply);
@@ -298,6 +306,7 @@
     QFETCH(int, restAfterMs);
     QFETCH(int, attempts);
     QFETCH(int, replies);
+    QFETCH(int, goodFrom);
     PtyPair pty;
     QVERIFY(pty.isValid());
     Rig rig(pty.devicePath());
@@ -308,6 +317,11 @@
     for (QByteArray req = pty.readFrame(5000, 3); !req.isEmpty(); req = pty.readFrame(2500, 3)) {
         QCOMPARE(req.toHex(), readRequest(2, 24, 1).toHex());
         ++sent;
+        if (goodFrom > 0 && sent >= goodFrom) {
+            // Whole and valid, whatever was wrong with the replies before it.
+            QVERIFY(pty.write(readReply(2, { 1 })));
+            continue;
+        }
         QVERIFY(pty.write(cutAt < 0 ? reply : reply.left(cutAt)));
         if (cutAt >= 0 && restAfterMs >= 0) {
             // This holds up the test's thread and not the worker's, so the worker sees a pause in
@@ -317,6 +331,9 @@
         }
     }
     QCOMPARE(sent, attempts);
+    // The worker may listen to the line for longer after an answer to a repeat.
+    if (goodFrom > 0)
+        QTRY_COMPARE_WITH_TIMEOUT(rig.replyCount(), replies, 10000);
     QCOMPARE(rig.replyCount(), replies);
     if (replies)
         QCOMPARE(rig.reply(0).word(0), quint16(1));
